The pause cutting tests repeat the same judgement in four places: count the cuts in each gap, compare the counts with the expected ones, and require that no cut falls elsewhere. Two of the four also put the counts per gap into the failure output, but the fan noise and long recording tests do not, so a failure there says little about which pause was missed. State this judgement once, so that every placement failure shows the counts per gap. The counts may be limited to placement failures. Keep every expected count and every existing check as strict as today.

Four places in these tests ask the same question: does each gap of the scene hold the expected number of cuts, and is there no cut outside the gaps? Each of them calls Place, keeps the Placed it returns, compares placed.perGap with an expected vector and then checks that placed.elsewhere is 0. Place only counts. The judgement that follows the counting is written out again at every call site.

The copies have already drifted apart. The table test and the hiss burst loop build a string got from the counts and pass it to CAPTURE, so a failure shows what was found. The loop over 300.0 and NaN and the long recording test leave that out. There a failed comparison of two std::vector<int> values probably prints nothing useful, because doctest needs a stringifier to show a vector's elements. The long recording is where the counts matter most, since one missed pause has to be found among many gaps.

I could copy the three lines that build and capture got into the two places that lack them. That would fix the output, but it would leave four copies of the judgement instead of two full and two short ones, and the next test could leave the lines out again. I could also give Placed a member that formats the counts, but every caller would still have to remember to capture the text and to check elsewhere. What the callers share is the whole judgement, so that is what belongs in one function.

So I turn Place into CheckPlaced, which takes the cuts, the gaps and the expected counts. It counts as Place does, captures got, and makes both checks itself. The Placed struct exists only to carry two values from Place to its callers. Once counting and checking sit in the same function, two local variables do that job and the struct can go. A caller can then no longer check the counts and forget the cuts that landed elsewhere.

The channels parameter goes as well. All four call sites pass 1, and c / channels with channels equal to 1 is just c, so the division has no effect on any of them. I say in the comment that the recordings are mono and that a sample index is therefore a frame index. Without that remark, someone could pass stereo cuts and compare interleaved sample indices with gap bounds that are counted in frames.

A small example shows that the counting stays the same. Take gaps {100, 200} and {300, 400}, with cuts at 150 and 250. Today Place gives perGap {1, 0} and elsewhere 1, because 250 lies in neither gap. A caller that expects {1, 1} fails both checks, and it shows the counts only if it built got itself. With CheckPlaced the counts are again {1, 0} and 1, both checks fail again, and the captured got is "1 0 " whichever test made the call.

The bounds need care because it would be easy to alter them while moving the loop. A frame belongs to a gap when it is at or after first and strictly before second. A cut at 200 in the example therefore counts as elsewhere, while a cut at 100 counts for the first gap. I keep both comparisons as they are. I also keep the loop running over all gaps after a match, and the counts still start at zero for each gap, so an empty list of cuts gives a vector of zeros with the length of gaps.

Moving the checks has two effects on the failure output. First, doctest reports the line inside CheckPlaced instead of the line in the test. That is acceptable, because each of the four test cases concerned has exactly one call to it, so the test case name identifies the call, and in the loops the captures of what, typed and t stay active around it. Second, in the table test got is in scope today for the checks on the threshold that follow, and it no longer will be. Those checks are about the level, not the placement, and what still names the row, so I accept that.

The expected values move over unchanged. The table passes r.perGap, the hiss loop passes {0, 1, 0, 1, 0}, the loop over t passes {1, 1, 1}, and the long recording passes std::vector<int>(gaps.size(), 1). The braced lists convert to the const std::vector<int>& parameter directly. In the long recording the parentheses matter: they build one element of value 1 per gap, whereas braces would be read as a list of two elements, with a narrowing conversion of gaps.size() to int that the language does not allow.

No new test is needed, since the function is itself a check that four test cases exercise. What has to hold is that each of them still compares the full vector for equality, length included, and still requires zero cuts elsewhere. Both checks stay plain CHECKs, so a wrong count does not stop the second check or the rest of the test case. FindPauseCuts is called with the same arguments as before in each place, so the cuts being judged are the same ones.

@@ -74,27 +74,28 @@
     return s;
 }
 
-// How many cuts fall in each gap of the scene, and how many elsewhere.
-struct Placed {
-    std::vector<int> perGap;
+// Checks that each gap of the scene holds as many cuts as expected, in order,
+// and that no cut falls elsewhere; a failure shows the counts found. For mono
+// recordings: a cut's sample index is its frame.
+void CheckPlaced(const std::vector<std::int64_t>& cuts, const std::vector<std::pair<double, double>>& gaps,
+                 const std::vector<int>& expected) {
+    std::vector<int> perGap(gaps.size(), 0);
     int elsewhere = 0;
-};
-
-Placed Place(const std::vector<std::int64_t>& cuts, const std::vector<std::pair<double, double>>& gaps,
-             std::uint32_t channels) {
-    Placed p;
-    p.perGap.assign(gaps.size(), 0);
     for (std::int64_t c : cuts) {
-        const double frame = static_cast<double>(c / channels);
+        const double frame = static_cast<double>(c);
         bool in = false;
         for (std::size_t g = 0; g < gaps.size(); ++g)
             if (frame >= gaps[g].first && frame < gaps[g].second) {
-                ++p.perGap[g];
+                ++perGap[g];
                 in = true;
             }
-        if (!in) ++p.elsewhere;
-    }
-    return p;
+        if (!in) ++elsewhere;
+    }
+    std::string got;
+    for (int k : perGap) got += std::to_string(k) + " ";
+    CAPTURE(got);
+    CHECK(perGap == expected);
+    CHECK(elsewhere == 0);
 }
 
 }  // namespace
@@ -132,12 +133,7 @@
         std::vector<std::pair<double, double>> gaps;
         const Audio a = Make(Render(r.scene, &gaps), r.scene.rate);
         const PauseCutResult found = FindPauseCuts(a.audio, std::nan(""), kDefaultPauseMs);
-        const Placed placed = Place(found.cuts, gaps, 1);
-        std::string got;
-        for (int k : placed.perGap) got += std::to_string(k) + " ";
-        CAPTURE(got);
-        CHECK(placed.perGap == r.perGap);
-        CHECK(placed.elsewhere == 0);
+        CheckPlaced(found.cuts, gaps, r.perGap);
         // The estimate shown lies between the room and the speech, and typed
         // back it gives the same cuts.
         CHECK(found.threshold > r.scene.room / 2.0);
@@ -199,12 +195,7 @@
     const Audio hiss = Make(Render(bursts, &silences), 16000);
     for (double typed : {100.0, 300.0, 2000.0}) {
         CAPTURE(typed);
-        const Placed placed = Place(FindPauseCuts(hiss.audio, typed, 400).cuts, silences, 1);
-        std::string got;
-        for (int k : placed.perGap) got += std::to_string(k) + " ";
-        CAPTURE(got);
-        CHECK(placed.perGap == std::vector<int>{0, 1, 0, 1, 0});
-        CHECK(placed.elsewhere == 0);
+        CheckPlaced(FindPauseCuts(hiss.audio, typed, 400).cuts, silences, {0, 1, 0, 1, 0});
     }
     // Too little data to judge, and none at all.
     CHECK(FindPauseCuts(Make({1, 2, 3}, 8000).audio, std::nan(""), 1).cuts.empty());
@@ -227,9 +218,7 @@
     const Audio a = Make(s, 8000);
     for (double t : {300.0, std::nan("")}) {
         CAPTURE(t);
-        const Placed placed = Place(FindPauseCuts(a.audio, t, 400).cuts, gaps, 1);
-        CHECK(placed.perGap == std::vector<int>{1, 1, 1});
-        CHECK(placed.elsewhere == 0);
+        CheckPlaced(FindPauseCuts(a.audio, t, 400).cuts, gaps, {1, 1, 1});
     }
 }
 
@@ -275,7 +264,5 @@
     scene.parts.push_back({Kind::Voice, 1.0, 9000});
     std::vector<std::pair<double, double>> gaps;
     const Audio a = Make(Render(scene, &gaps), 8000);
-    const Placed placed = Place(FindPauseCuts(a.audio, std::nan(""), 400).cuts, gaps, 1);
-    CHECK(placed.perGap == std::vector<int>(gaps.size(), 1));
-    CHECK(placed.elsewhere == 0);
-}
+    CheckPlaced(FindPauseCuts(a.audio, std::nan(""), 400).cuts, gaps, std::vector<int>(gaps.size(), 1));
+}
